The low-power flag can disagree with the power profiles daemon. A profile query that fails or times out late empties the entry for its bus name, even if a property signal or a newer query has already supplied a value. An answer that arrives after the daemon has left the name can bring its profile back. When one daemon takes the name directly from another, the new one is not asked at all. Each name's entry should follow the latest news from its current owner. An unanswered newest query should still count as no profile.

The entry for a bus name has several writers: query replies, property signals and a daemon's departure all end in setProfile(). That function stores whatever it is given, without regard to when the information was requested. This is fine as long as outcomes arrive in the order in which they matter, but a query can stay open for up to 5000 ms, and a lot can happen to the name in that time.

The clearest failure is a timeout. Suppose both entries are empty, the first query for service 0 gets no answer, and after two seconds a property signal reports "power-saver". The flag turns true and changed() is emitted. Three seconds later the query times out, reply.isError() is true, and the present handler calls setProfile(0, QString()). The flag drops to false with a second changed(), although the daemon is still in "power-saver". Nothing corrects this until further news comes for that name.

Two overlapping queries have the same problem. ask() runs once from the constructor and again when the service registers, and probably also when a signal only invalidates the property. Each call creates an independent watcher, and none of them knows about the others. If the older query goes unanswered and the newer one returns "power-saver", the older one's timeout still empties the entry afterwards. A daemon that gives up its name but keeps running is the mirror case: serviceUnregistered empties the entry, and then a late answer can put "power-saver" back.

The second gap is in the service watcher. The constructor connects to serviceRegistered and serviceUnregistered. Qt emits the first when a name without an owner gets one, and the second when the name ends up without an owner. If a new daemon takes the name directly from a running one, neither fires. Suppose the entry holds "power-saver" and the owner changes from ":1.20" to ":1.31", where the new daemon is in "balanced". Under the present lines ask() is not called for this change, so the entry keeps the old daemon's text and the flag stays true.

Both gaps have the same root: an entry should reflect the latest news from the name's current owner. So I want one rule. Storing a value or sending a new query makes any query still open for that service irrelevant, and every change of owner leads to one of those two actions. With that rule, the order in which old outcomes arrive stops mattering.

The obvious way to implement the rule is a member per service that holds the current watcher or a generation number. That would need a new declaration in the class, and I would rather keep this inside the implementation. The watchers are already children of the object, so Qt keeps the list for me. If each watcher carries the service name as its object name, a small local function can find the open queries for one service with findChildren(). Restricting the type to QDBusPendingCallWatcher and the search to direct children keeps the service watchers out of the result.

Another option is to ignore errors and keep the old text. That would fix the timeout after a signal, but it would break the rule that an error counts as no profile, and it would do nothing about a late successful answer from a daemon that has left the name. Retrying after a timeout is no better, because it adds more overlapping queries. Abandoning the outdated query deals with its error and its success in the same way, while the newest query keeps its present meaning: if it fails, the entry becomes empty.

Abandoning a query takes two steps. Disconnecting the watcher from the owner ensures that its finished() no longer reaches the handler, even if the reply has already been received and its notification is waiting in the event queue. Deletion has to be deferred, because setProfile() is also called from the handler of the very query that has just finished, and deleting the sender inside its own signal is unsafe. The reply object in that handler is its own handle on the call's result, so it stays valid. Since setProfile() then also disposes of the finishing query, the separate call->deleteLater() in the handler becomes redundant.

Abandoning belongs in setProfile() and ask() rather than at each call site. In setProfile() it covers property signals, departures and replies together. In ask() it covers the newer query before its message goes out, so only the new watcher can report. It does not cancel the method call on the bus; the daemon may still answer, and the answer is simply not used.

For the watcher I switch to serviceOwnerChanged with WatchForOwnerChange. Its last argument decides: an empty new owner empties the entry, as a departure does today, and any other owner is asked. A first registration therefore still leads to ask(), and a direct handover now does too. In the example above, newOwner is ":1.31", the query returns "balanced", and with the other entry not at "power-saver" the flag turns false with one changed(). Until that answer arrives the old text stays, which avoids a brief drop of the flag when both daemons are in "power-saver". If the new daemon does not answer, the error empties the entry.

Callers use the same lowPower() and changed() as before. What they can notice is that a stale timeout no longer causes a false flip, and that a handover may now cause a real one. The explicit comparison in setProfile() still decides whether changed() is emitted, so abandoning a query emits nothing by itself.

A test should use a private bus with a fake daemon that can withhold its answer to Get. One case sends "power-saver" by signal while the query is open, waits beyond 5000 ms, and expects lowPower() to stay true with a single changed(). A second case releases the name, answers the old query with "power-saver", and expects false. A third hands the name directly to a second connection whose profile is "balanced" and expects the flag to turn off. A last case leaves the only query unanswered and expects the flag to remain false.

@@ -1,8 +1,10 @@
 /*
  * Follows the active power profile under two bus names and folds both into one low-power flag.
  * Query replies, property signals and a daemon's departure all end in setProfile(), which stores
- * the text for that name and emits changed() only when the flag flips. The index into services is
- * also the index into profiles, so the two arrays must keep the same order and length.
+ * the text for that name and emits changed() only when the flag flips. Only the latest news about a
+ * name counts: a stored profile, a newer query or a change of the name's owner abandons the query
+ * still under way, so that its late outcome cannot replace anything fresher. The index into services
+ * is also the index into profiles, so the two arrays must keep the same order and length.
  */
 #include "Platform/DbusPowerProfile.h"
 
@@ -28,6 +30,21 @@
 const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString activeProfile = QStringLiteral("ActiveProfile");
 
+// Keeps every query made so far for this service from reporting to its owner. The queries are direct
+// children of the owner and bear the service name as their object name. The daemon may still answer,
+// but nobody listens any more.
+void abandonQueries(QObject *owner, int service)
+{
+    const auto queries = owner->findChildren<QDBusPendingCallWatcher *>(
+        QString::fromLatin1(services[service].name), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *query : queries) {
+        // Disconnected at once, as the reply may already be waiting in the event queue; deleted
+        // later, as this may run inside the query's own finished().
+        query->disconnect(owner);
+        query->deleteLater();
+    }
+}
+
 } // namespace
 
 DbusPowerProfile::DbusPowerProfile(const QDBusConnection &bus, QObject *parent)
@@ -42,14 +59,18 @@
         this->bus.connect(name, QString::fromLatin1(services[i].path), properties,
                           QStringLiteral("PropertiesChanged"), this,
                           SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-        auto *watcher = new QDBusServiceWatcher(
-            name, this->bus,
-            QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this);
-        // A daemon that starts later is asked afresh; one that leaves has its entry emptied, or a
-        // last "power-saver" would hold the flag on.
-        connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this, i] { ask(i); });
-        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
-                [this, i] { setProfile(i, QString()); });
+        auto *watcher = new QDBusServiceWatcher(name, this->bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        // A daemon that starts later is asked afresh, and so is one that takes the name directly
+        // from another, which serviceRegistered() would not tell. One that leaves the name without
+        // an owner has its entry emptied, or a last "power-saver" would hold the flag on.
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, i](const QString &, const QString &, const QString &newOwner) {
+                    if (newOwner.isEmpty())
+                        setProfile(i, QString());
+                    else
+                        ask(i);
+                });
         ask(i);
     }
 }
@@ -65,20 +86,25 @@
 
 void DbusPowerProfile::ask(int service)
 {
+    // An earlier query may have gone to a daemon that has since lost the name, or may time out only
+    // after this one has its answer.
+    abandonQueries(this, service);
     const QString name = QString::fromLatin1(services[service].name);
     QDBusMessage get = QDBusMessage::createMethodCall(name, QString::fromLatin1(services[service].path),
                                                       properties, QStringLiteral("Get"));
     get << name << activeProfile;
     get.setAutoStartService(false); // ask a running daemon, never start one
     // The watcher is a child of this object, so no reply can reach setProfile() after its
-    // destruction. An error, such as an absent service or 5 seconds without an answer, counts as
-    // no profile.
+    // destruction; its object name lets abandonQueries() find it. An error, such as an absent
+    // service or 5 seconds without an answer, counts as no profile, unless fresher news has made
+    // the query obsolete by then.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(get, 5000), this);
+    watcher->setObjectName(name);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, service](QDBusPendingCallWatcher *call) {
                 const QDBusPendingReply<QDBusVariant> reply = *call;
+                // This also disposes of the finished query itself.
                 setProfile(service, reply.isError() ? QString() : reply.value().variant().toString());
-                call->deleteLater();
             });
 }
 
@@ -101,6 +127,9 @@
 
 void DbusPowerProfile::setProfile(int service, const QString &profile)
 {
+    // The profile given here is the latest word on the service. A query still under way has nothing
+    // to add, and its timeout would wipe the entry.
+    abandonQueries(this, service);
     // With both entries at "power-saver", the first one turning "balanced" leaves the flag true
     // and emits nothing; the second one's turn then emits once.
     const bool before = lowPower();
